The area spell tests barely check where the bolts and the fire reach. For ThunderMagic and FireMagic, the paired enemies straddle only the right side of the scanned column. For ThunderStorm they straddle only the top. A column that starts too low or spreads too far to the left still passes, although it would hit enemies the player sees standing clear.

Pin all four sides of the column for these three spells. Also check that an enemy is hit only by scans that find it inside, and that a fire or bolt cast from the skill bar scans around its own place. Keep the bubbles' check as it is.

The test that compares rhythm, codes and rectangles gives each spell exactly two enemies, one named `inside` and one named `outside`. It runs 1.01 game seconds, compares every code and time of the first enemy, and requires that the second took nothing. Rhythm and codes are covered well that way, but two enemies can bracket only one side of a rectangle.

The values show which side that is. The ThunderMagic enemies stand at x 0.45 and 0.55, so with a box reaching 0.4 to each side their left edges are at 0.05 and 0.15, and only the right side lies between them. FireMagic uses 0.55 and 0.65, which is again the right side. ThunderStorm has feet at 0.9 and 1.1, which bracket the top. No pair brackets a bottom, and no pair brackets a left side.

The spell headers give the intended shape: both bolts scan from -0.1 to 0.1 in x and the fire from -0.2 to 0.2, and all three from 0.3 to 1.0 in y above the spell. I read the last four numbers of `kScan` as left, right, bottom and top. The existing pairs support that order, since they already place the right side of ThunderMagic near 0.1 and the top of ThunderStorm near 1.0.

Here is a mistake that passes today. Suppose ThunderMagic's column began at y 0 instead of 0.3. The enemy at x 0.45 has a box from y 0 to 1.2 and would still be hit five times, and the enemy at 0.55 would still be clear on the right. The test passes, yet an enemy whose head is at 0.25 would now be struck.

With a pair on the bottom side, the outside enemy has its feet at 0.3 - 1.2 - 0.05 = -0.95, so its box ends at y 0.25. Under the correct column it takes nothing. Under the column that begins at 0 it takes 2004 at every scan, and the check fails with the word "bottom" in its message. The inside enemy has its feet at -0.85 and its head at 0.35, so it also catches a column that begins too high.

The left side works the same way. If the bolt's column reached to -0.5, both present ThunderMagic enemies would behave exactly as they do now. The new outside enemy on the left stands at -0.55, its box ends at x -0.15, and it would be hit. Its partner at -0.45 ends at -0.05 and must be hit five times in the second.

I could type eighteen more positions into the table, but then a reader would have to redo the box arithmetic for each one. I prefer to state the expected column once, as `kBolt` and `kFire`, and let `astride` derive a pair of stands for each side. The numbers in the test are then the numbers of the rectangle. I write them out and do not read them from the spell's own `kScan`, because a test that copies the constant would agree with any wrong value in it.

Each pair must be decided by one side alone. An enemy's box is 0.8 wide and 1.2 high, larger than either column in both directions, so `astride` centres it on the other axis. For a left or right pair the feet are at y 0.05, and the box runs from 0.05 to 1.25, past both the 0.3 and the 1.0. For a bottom or top pair the box spans x from -0.4 to 0.4. The margin is 0.05 on either side, which is what the present horizontal pairs already use. For the storm's top it is tighter than the present 0.1.

The bubbles stay apart. Their enemies at (-5.3, -2) and (1.1, 0) do not describe a column above the spell, and I have no basis in this test for the exact position of its other sides. I keep those two positions unchanged as a single stand, so nothing that is checked for them today is lost, and I do not invent bounds for them.

The comparison of codes and times moves into `expectScans`, because the spawner case needs the same one. It compares the whole list from `codes()` with the expected number of equal codes, which checks both the count and every code. I use `EXPECT_EQ` there in place of the present `ASSERT_EQ`, so a failure on one side does not hide the other three. The loop over times runs over what was actually taken, so it stays within the list even when the count is wrong.

All the pairs of one spell stand around it at once. That puts four enemies in the column at each scan, so the test also requires that a scan reaches every one of them and does not stop at the first. The spells remain 30 apart, far more than any enemy's offset from its spell, so no enemy can be hit by a neighbouring spell.

Enemies that never move leave one question open: whether being in the column at the moment of the scan is what counts. I have four enemies start outside a ThunderMagic bolt, step over their own side after 0.5 s and step back 0.4 s later. The scans at 0.6 and 0.8 must hit them, and those at 0.2, 0.4 and 1.0 must not. Each move falls about midway between two scans, so overshooting by a frame of 1/60 s does not change the outcome.

The spawners copy templates that stand at y 30, so I also want the column checked around a copy. I cast one fire and one bolt and build the stands from each copy's actual position. I cast only one of each because further copies are scattered and could land on an outside enemy. After 0.51 s the fire must have scanned once and the bolt twice. I keep this run short because a placed copy's lifetime is a separate matter that this case should not depend on.

No spell code has to change for any of this, since the expectations follow from the columns the headers declare. What should be pinned down is the set of sides, the moment of the scan and the place of the copy. The comments that describe the old pairs have to go with them, because they speak of two enemies and a single edge. The file's opening comment and the fixture's comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The area spells (thunder, storm, fire, bubbles): their scan rhythm, codes and rectangles; the
-// fire ball's contact hits; the skill bar's fire, thunder and storm spawners.
+// fire ball's contact hits; the skill bar's fire, thunder and storm spawners. The columns of the
+// bolts and the fire are checked on each of their four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // copies of them, and compares codes, times and positions. For the spawners, templates() first
 // puts the named originals at y 30, and placed() then finds the copies by the same name and a
 // height under 20, so aim points must stay well below the originals. A test that skips templates()
-// gets a warning in place of copies.
+// gets a warning in place of copies. For a spell's reach, astride() works out where enemies stand
+// at the sides of its column, post() sets them there and expectScans() compares what they took.
 class AreaSpellsTest : public SpellFixture {
  protected:
   // The named spell templates the spawners copy, off the field.
@@ -36,6 +38,50 @@
     t.addComponent<plat::SpriteRenderer>().setSprite("Default/Circle");
     t.addComponent<Spell>();
   }
+  // The rectangle a bolt or a fire scans, relative to its own position.
+  struct Column {
+    float left, right, bottom, top;
+  };
+  static constexpr Column kBolt{-0.1f, 0.1f, 0.3f, 1}, kFire{-0.2f, 0.2f, 0.3f, 1};
+  // Two places for an enemy's feet, relative to the spell: one in its reach, one out of it.
+  struct Stand {
+    const char* side;
+    plat::Vec3 inside, outside;
+  };
+  // The records of the two enemies set at one stand.
+  struct Watched {
+    const char* side;
+    const Struck *inside, *outside;
+  };
+  // A stand for each side of the column: the inside box laps over that side by 0.05, the outside
+  // one ends 0.05 short of it. A box is 0.8 wide and 1.2 high and covers the column whole along
+  // the other axis, so that the one side alone decides.
+  static std::vector<Stand> astride(const Column& c) {
+    const float half = 0.4f, tall = 1.2f, gap = 0.05f;
+    const float x = (c.left + c.right) / 2, y = (c.bottom + c.top - tall) / 2;
+    return {{"left", {c.left - half + gap, y, 0}, {c.left - half - gap, y, 0}},
+            {"right", {c.right + half - gap, y, 0}, {c.right + half + gap, y, 0}},
+            {"bottom", {x, c.bottom - tall + gap, 0}, {x, c.bottom - tall - gap, 0}},
+            {"top", {x, c.top - gap, 0}, {x, c.top + gap, 0}}};
+  }
+  std::vector<Watched> post(const std::vector<Stand>& stands, plat::Vec3 at) {
+    std::vector<Watched> out;
+    for (const Stand& s : stands)
+      out.push_back({s.side, &taken(enemy(s.inside + at)), &taken(enemy(s.outside + at))});
+    return out;
+  }
+  // For a spell played at time 0: each inside enemy took `code` at every one of `scans` scans and
+  // nothing else, each outside one took nothing.
+  static void expectScans(const std::vector<Watched>& watched, int32_t code, double period,
+                          int scans, const char* spell) {
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.inside->codes(), std::vector<int32_t>(size_t(scans), code))
+          << spell << ", " << w.side;
+      for (size_t i = 0; i < w.inside->taken.size(); ++i)
+        EXPECT_NEAR(w.inside->taken[i].at, period * double(i + 1), 0.02) << spell << ", " << w.side;
+      EXPECT_TRUE(w.outside->taken.empty()) << spell << ", " << w.side;
+    }
+  }
   // Copies placed by a spawner (the template stays at y 30).
   std::vector<plat::GameObject*> placed(const std::string& name) {
     std::vector<plat::GameObject*> out;
@@ -46,30 +92,27 @@
 };
 
 TEST_F(AreaSpellsTest, EachSpellScansItsRectangleAtItsPeriodWithItsCode) {
-  // Each spell far from the others, with an enemy just inside and one just outside its
-  // rectangle (an enemy's box spans x ± 0.4 and y 0 … 1.2 from its feet).
+  // Each spell far from the others, with its own enemies inside and outside its rectangle.
   struct Case {
     const char* spell;
     int32_t code;
     double period;
-    plat::Vec3 inside, outside;
-  };
-  // In the first three cases the two enemies straddle one edge. For ThunderMagic their left sides
-  // stand at 0.45 - 0.4 = 0.05 and 0.55 - 0.4 = 0.15, so its right edge must lie between them; for
-  // ThunderStorm, feet at 0.9 and 1.1 bracket the top in the same way.
+    std::vector<Stand> stands;
+  };
+  // The first three scan a column above themselves, bracketed on all four sides. The bubbles scan
+  // a wider field and have one pair: an enemy far to the left and below, and one on the right.
   const Case cases[] = {
-      {"ThunderMagic", 2004, 0.2, {0.45f, 0, 0}, {0.55f, 0, 0}},
-      {"ThunderStorm", 2104, 0.2, {-0.45f, 0.9f, 0}, {0, 1.1f, 0}},
-      {"FireMagic", 2003, 0.5, {0.55f, 0, 0}, {0.65f, 0, 0}},
-      {"Circle01_bubbles", 11000, 0.5, {-5.3f, -2, 0}, {1.1f, 0, 0}},
-  };
-  std::vector<std::pair<plat::GameObject*, plat::GameObject*>> enemies;
+      {"ThunderMagic", 2004, 0.2, astride(kBolt)},
+      {"ThunderStorm", 2104, 0.2, astride(kBolt)},
+      {"FireMagic", 2003, 0.5, astride(kFire)},
+      {"Circle01_bubbles", 11000, 0.5, {{"pair", {-5.3f, -2, 0}, {1.1f, 0, 0}}}},
+  };
+  std::vector<std::vector<Watched>> posted;
   float x = 0;
   for (const Case& c : cases) {
     plat::GameObject& spell = h.make(c.spell);
     spell.transform().setPosition({x, 0, 0});
-    enemies.push_back({&enemy(c.inside + plat::Vec3{x, 0, 0}),
-                       &enemy(c.outside + plat::Vec3{x, 0, 0})});
+    posted.push_back(post(c.stands, {x, 0, 0}));
     const std::string name = c.spell;
     if (name == "ThunderMagic") spell.addComponent<ThunderMagic>().play();
     if (name == "ThunderStorm") spell.addComponent<ThunderStorm>().play();
@@ -81,14 +124,7 @@
   h.gameSeconds(1.01f);
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    const Struck& in = taken(*enemies[k].first);
-    const int scans = int(std::round(1.0 / c.period));
-    ASSERT_EQ(int(in.taken.size()), scans) << c.spell;
-    for (int i = 0; i < scans; ++i) {
-      EXPECT_EQ(in.taken[size_t(i)].code, c.code) << c.spell;
-      EXPECT_NEAR(in.taken[size_t(i)].at, c.period * (i + 1), 0.02) << c.spell;
-    }
-    EXPECT_TRUE(taken(*enemies[k].second).taken.empty()) << c.spell;
+    expectScans(posted[k], c.code, c.period, int(std::round(1.0 / c.period)), c.spell);
   }
 }
 
@@ -124,6 +160,28 @@
   EXPECT_EQ(taken(nearBubbles).count(11000), 4) << "no scans once home";
 }
 
+TEST_F(AreaSpellsTest, AnEnemyTakesTheCodeOnlyAtScansThatFindItInTheColumn) {
+  h.make("bolt").addComponent<ThunderMagic>().play();
+  const std::vector<Stand> stands = astride(kBolt);
+  std::vector<plat::GameObject*> walkers;
+  for (const Stand& s : stands) walkers.push_back(&enemy(s.outside));
+  // Each one steps over its own side between the scans at 0.4 and 0.6 s, and back between those
+  // at 0.8 and 1 s.
+  h.gameSeconds(0.5f);
+  for (size_t k = 0; k < stands.size(); ++k)
+    walkers[k]->transform().setPosition(stands[k].inside);
+  h.gameSeconds(0.4f);
+  for (size_t k = 0; k < stands.size(); ++k)
+    walkers[k]->transform().setPosition(stands[k].outside);
+  h.gameSeconds(0.2f);
+  for (size_t k = 0; k < stands.size(); ++k) {
+    const Struck& w = taken(*walkers[k]);
+    ASSERT_EQ(w.codes(), (std::vector<int32_t>{2004, 2004})) << stands[k].side;
+    EXPECT_NEAR(w.taken[0].at, 0.6, 0.02) << stands[k].side;
+    EXPECT_NEAR(w.taken[1].at, 0.8, 0.02) << stands[k].side;
+  }
+}
+
 TEST_F(AreaSpellsTest, OnlyEnemiesWithAOneIntegerReceiverTakeTheCodeAndNothingIsReported) {
   plat::GameObject& spell = h.make("fire");
   // A Live enemy has no receiver for the code. The scan passes over it without a log entry,
@@ -208,6 +266,24 @@
   plat::GameObject& e = enemy({1, -0.5f, 0});
   h.gameSeconds(0.41f);
   EXPECT_EQ(taken(e).codes(), (std::vector<int32_t>{2004, 2004}));
+}
+
+TEST_F(AreaSpellsTest, ACastFireAndBoltScanTheColumnAboveTheirOwnPlace) {
+  templates();
+  // One of each: further ones are scattered and could reach the enemies set outside.
+  aimAt({4.5f, 0.5f, 0});
+  bar_->createFire(1);
+  aimAt({1, 0.5f, 0});
+  bar_->createThunder(1);
+  const std::vector<plat::GameObject*> fires = placed("magic_fire1");
+  const std::vector<plat::GameObject*> bolts = placed("magic_thunder");
+  ASSERT_EQ(fires.size(), 1u);
+  ASSERT_EQ(bolts.size(), 1u);
+  const std::vector<Watched> atFire = post(astride(kFire), fires[0]->transform().position());
+  const std::vector<Watched> atBolt = post(astride(kBolt), bolts[0]->transform().position());
+  h.gameSeconds(0.51f);
+  expectScans(atFire, 2003, 0.5, 1, "magic_fire1");
+  expectScans(atBolt, 2004, 0.2, 2, "magic_thunder");
 }
 
 TEST_F(AreaSpellsTest, TheStormDropsTenBoltsOverTheSkillBarsLife) {
